When the reader decodes a password-change message and then refuses it, the caller gets a plain false. Nothing tells a message that is too short from one with an unsupported version, a bad total length or a digest problem. Please have each such refusal state its reason on stderr, so that failed password changes can be diagnosed. The text must not expose message contents, and results must stay the same.

check has five ways to refuse decoded bytes, and all of them end in the same false. The decoded text can be shorter than kPwmV1Header, the version can be neither 1 nor 2, m_totalLength can lie outside the range from m_headerLength to decodedLength, VqPasswordMsgDigest can fail, or the computed value can differ from the stored one. These have quite different causes: a truncated text, a peer with another format, a digest that cannot be computed, or altered bytes. Whoever looks into a failed password change has to reproduce it in a debugger to learn which one applies.

The reason has to be reported inside check, because the distinction is lost once it returns. The members it fills in are probably reset by its caller after a refusal, so reading Version() or FieldCount() afterwards is unlikely to help. A stored error code with an accessor would need a change to the class declaration, which is more than a diagnostic calls for. I therefore use a small file-local function, refuse, that formats a reason, writes one line to stderr and returns false. Each refusal then stays a single return statement. The line goes out in one fprintf call, and the format attribute lets the compiler check the arguments.

What gets printed needs care, since the text is carried in the password of a login, and the login handler of the test policy server passes a password string straight to SetMsg. An ordinary password may happen to be valid Base64. Its decoded length would then hint at its real length, and bytes 16 to 19 would be part of the password rather than a version. So the first two refusals print fixed text without any number. Once the version is 1 or 2, the bytes are almost certainly a real message, and the version and lengths are safe and useful to print. Field values and digest bytes are not printed at any point.

Take a version 2 message whose total length says 40 while 64 bytes were decoded. Today m_headerLength becomes 44, the test 40 < 44 holds, and check silently returns false. With the change it still returns false, but stderr carries "version 2 total length 40 is outside 44 to 64". A message of sufficient size with version 3 also gets false today, and will get it together with "unsupported version". The digest case splits in two, so a digest that could not be computed is no longer mistaken for one that does not match.

The conditions and their order stay as they are, and an accepted message prints nothing. Existing tests that expect false for bad texts should therefore still hold. A new test could capture stderr for one message per refusal and pin down the reason, and also check that the short and unsupported-version lines contain no value taken from the input.

@@ -6,6 +6,8 @@
  */
 #include "VqPasswordMsg.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,23 @@
 #include "VqConstantTimeEqual.h"
 #include "VqPasswordMsgDigest.h"
 #include "VqSecureZero.h"
+
+namespace {
+
+// Writes one line to stderr saying why a decoded message is refused. Always returns false, so that
+// check can return the call. Never pass field values or digest bytes: the message holds passwords.
+__attribute__((format(printf, 1, 2))) bool refuse(const char* format, ...)
+{
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CVqPasswordMsgReader: message refused: %s\n", reason);
+    return false;
+}
+
+} // namespace
 
 CVqPasswordMsgReader::CVqPasswordMsgReader()
     : m_firstField(0), m_buffer(nullptr), m_bufferSize(0), m_version(0), m_count(0), m_type(0),
@@ -73,30 +92,36 @@
 {
     // 32 bytes cover the four numbers read below for either version. The longer version 2 header
     // is assured by the m_totalLength test: a total of 40 fails there, as 40 < 44.
+    // Until the version is known to be 1 or 2, the text may be an ordinary password that happens to
+    // be valid Base64, so the first two reasons give no number taken from it.
     if (decodedLength < kPwmV1Header)
-        return false;
+        return refuse("shorter than a header");
     m_version = VqGetBigEndian(m_buffer + kPwmVersionAt, 4);
     m_type = VqGetBigEndian(m_buffer + kPwmTypeAt, 4);
     m_totalLength = VqGetBigEndian(m_buffer + kPwmLengthAt, 4);
     m_count = VqGetBigEndian(m_buffer + kPwmCountAt, 4);
     if (m_version != 1 && m_version != 2)
-        return false;
+        return refuse("unsupported version");
     // Each message carries its own header length: a version-1 message
     // read after a version-2 one keeps its fields at byte 32.
     m_headerLength = m_version == 2 ? kPwmV2Header : kPwmV1Header;
     m_firstField = m_headerLength;
     if (m_totalLength < m_headerLength || m_totalLength > decodedLength)
-        return false;
+        return refuse("version %u total length %u is outside %u to %u", m_version, m_totalLength,
+                      m_headerLength, decodedLength);
     unsigned char value[16 + kPwmV2DigestSize];
     // Must follow the range test, because the digest reads m_totalLength bytes of the buffer.
     // Decoded bytes beyond that length are ignored.
     if (!VqPasswordMsgDigest(m_version, m_buffer, m_totalLength, value))
-        return false;
+        return refuse("version %u digest could not be computed", m_version);
     unsigned char stored[16 + kPwmV2DigestSize];
     std::memcpy(stored, m_buffer, 16);
     if (m_version == 2)
         std::memcpy(stored + 16, m_buffer + kPwmV2DigestAt, kPwmV2DigestSize);
-    return VqConstantTimeEqual(value, stored, VqPasswordMsgDigestSize(m_version));
+    if (!VqConstantTimeEqual(value, stored, VqPasswordMsgDigestSize(m_version)))
+        return refuse("version %u digest does not match, total length %u, decoded length %u",
+                      m_version, m_totalLength, decodedLength);
+    return true;
 }
 
 bool CVqPasswordMsgReader::find(uint32_t id, uint32_t& offset, uint32_t& length) const
